When two places on the screen count at the same time, for example "Try 0", "Try 1" in the status bar while a message counts blocks, the log writes a line for nearly every step, because a counting text at one place ends the run at the other. Counting runs that take turns should each be cut to their first and last text, just like a single run. The lines must still come out in the order in which their texts appeared. On a terminal, the live line should show the counting texts side by side where they fit, and otherwise the latest one.

The log is meant to cut a run of counting texts to its first and last line. LogText does this by comparing the shape of a new text with the shape of the last text at the same place. If the shapes match and the text contains a number, the text is held back instead of written. The comparison is already made per place, through state.lastText, but the holding is not: state.held is a single optional HeldLine for the whole log.

That single slot is the cause of the problem. In the counting branch, a held line that belongs to a different place is written out before the new one takes the slot. With one counting place this never happens. With two places that count in turns it happens at almost every step, so the run is no longer shortened.

Take "Try 0" at status, "Block 0" at message, then "Try 1", "Block 1", "Try 2", "Block 2", and then the end of the log. Today "Try 0" and "Block 0" are written as first texts. "Try 1" is held, "Block 1" pushes it out, "Try 2" pushes out "Block 1", "Block 2" pushes out "Try 2", and the finish writes "Block 2". All six texts become lines, and a longer run grows the output by one line per step.

This situation is realistic for the program. Every status bar panel is logged at a place of its own, and messages have yet another, so several places can change during one run. Whether two of them really count at the same moment on a given device I can only infer, but the log's rules should not depend on that.

I move the held state to where the last text already lives. Each place gets a PlaceText with its text and a heldTurn, which is 0 when the text has been written and otherwise a number taken from a counter that grows with each held text. The separate HeldLine copy is no longer needed, because a held text is always the last text of its place. The optional and its include go with it.

The turn number is there for the order. The map is sorted by place name, so writing held lines in map order would put message before status even when the status text came first. WriteHeldUpTo collects the lines keyed by their turn and then writes them, so they come out in the order in which the held texts appeared. For the example, the output becomes "Try 0", "Block 0", "Try 2", "Block 2", which is four lines however many steps lie between.

A simpler idea would be a list of HeldLine values, with the old entry removed and the new one appended at each step. It would give the right order for writing, but the live line also needs to walk the held texts, and in such a list they would swap positions at each step. A map by place with a turn number gives a steady order for display and the time order for writing.

A text that does not continue a run still has to release everything that is held, because those texts appeared before it. So the branch for ordinary texts calls WriteAllHeld before writing its own line, and the "progress N%" line and FinishScreenLog do the same. Such a line does split a run that is still going, as it does now, and I keep that because the log would otherwise tell events in the wrong order.

One detail in LogText needs care. Today last is overwritten before WriteHeld runs, which is safe because HeldLine has its own copy. Now the place holds the only copy, so the ordinary branch must release the held lines first and store the new text afterwards. The reference into the map stays valid, since WriteHeldUpTo neither inserts nor erases entries. In the counting branch the old text is simply replaced, which is how the middle of a run gets dropped.

ForgetPlace has a similar question. If the forgotten place has a held text, that text must be written now, but another place may have been held longer. Suppose status is held at turn 1 and message at turn 2, and message goes away. Writing only the message line would put it ahead of the older status line. So I write every held line up to the turn of the forgotten place and leave newer ones held. Forgetting a place that holds nothing still writes nothing, and the status run can go on counting afterwards because its last text stays in the map.

On a terminal the live line takes its text from state.liveText, which is the latest text of any place. With two runs going on, this would make the line jump between "Try 2" and "Block 2". I add LiveText, which joins the held texts of all places with two spaces between them. Because the map is sorted by place, the line reads "Block 2  Try 2" with message before status, and each text keeps its side while the numbers move.

The room on that line is limited, and the live line must not wrap. If 17 characters are left, "Block 2  Try 2" needs 14 and fits. "Writing block 12" next to "Try 2" needs 23 and does not. In that case LiveText falls back to the held text with the highest turn, cut to the room with substr as before. Cutting the joined string instead could hide the second count completely, and probably the digits that matter, so I prefer one readable text. When nothing is held, LiveText uses state.liveText as today.

For a single counting place nothing should change, on a terminal or otherwise. The joined text is then just that place's text, the same one state.liveText holds. When held lines are released, WriteHeldUpTo sets all their turns to 0 before it writes the first of them, so the redraw after each line no longer includes them. When an ordinary text releases the lines, the redraw therefore already shows the new text, which also matches today's order of steps.

Tests should pin down the six-text example with its four lines, and a variant in which the last texts arrive in the opposite order, to show that time and not the place name decides. Another case should forget the newer of two held places and expect both lines in order, and one should forget the older and expect the newer to remain held until the finish. For the terminal, one case should expect two counting texts side by side, and one with long texts should expect the latest alone. The existing single-run cases should pass unchanged.

@@ -3,22 +3,25 @@
 
 #include <cctype>
 #include <map>
-#include <optional>
 
 #include "cli/text_output.h"
 
 namespace {
 
-struct HeldLine {
-  std::string place;
+// The last text of one place. While it only counts on from the text before, its line is held back;
+// the turn tells which of several held lines came first.
+struct PlaceText {
   std::string text;
+  unsigned long heldTurn = 0;  // 0 when the line is written
+
+  bool Held() const { return heldTurn != 0; }
 };
 
 struct ScreenLogState {
   std::ostream* out = nullptr;
   bool terminal = false;
-  std::map<std::string, std::string> lastText;
-  std::optional<HeldLine> held;
+  std::map<std::string, PlaceText> places;
+  unsigned long lastTurn = 0;  // grows with each text held back
   int percent = -1;
   int printedStep = -1;
   std::string liveText;
@@ -51,6 +54,26 @@
   if (!state.liveShown) return "";
   state.liveShown = false;
   return "\r\033[K";
+}
+
+// The text for the room left on the live line: the counting texts of all places side by side, or
+// the latest of them alone when they do not fit together. With none counting it is the last text.
+std::string LiveText(size_t room) {
+  std::string together;
+  std::string latest = state.liveText;
+  unsigned long latestTurn = 0;
+  // In the order of the places, so that each text keeps its side while the numbers change.
+  for (const auto& [place, shown] : state.places) {
+    if (!shown.Held()) continue;
+    if (!together.empty()) together += "  ";
+    together += shown.text;
+    if (shown.heldTurn > latestTurn) {
+      latestTurn = shown.heldTurn;
+      latest = shown.text;
+    }
+  }
+  if (!together.empty() && together.size() <= room) return together;
+  return latest.substr(0, room);
 }
 
 // The live line as it must be redrawn; empty when it shows already what it should.
@@ -61,7 +84,7 @@
   live.append(filled, '#').append(BarWidth - filled, '-');
   live += "] " + std::to_string(state.percent) + "%  " + state.liveFrame;
   // A line longer than the terminal wraps, and the carriage return no longer reaches its start.
-  if (live.size() < LiveLineWidth) live += state.liveText.substr(0, LiveLineWidth - live.size());
+  if (live.size() < LiveLineWidth) live += LiveText(LiveLineWidth - live.size());
   if (state.liveShown && live == state.liveDrawn) return "";
   state.liveDrawn = live;
   state.liveShown = true;
@@ -78,10 +101,20 @@
   Emit(cleared + line + '\n' + LiveDrawing());
 }
 
-void WriteHeld() {
-  if (!state.held) return;
-  WriteLine(state.held->place + ": " + state.held->text);
-  state.held.reset();
+// Writes the lines held back up to the given turn, in the order in which their texts appeared.
+void WriteHeldUpTo(unsigned long turn) {
+  std::map<unsigned long, std::string> lines;
+  // All are released before the first is written: the live line drawn below it shows none of them.
+  for (auto& [place, shown] : state.places) {
+    if (!shown.Held() || shown.heldTurn > turn) continue;
+    lines[shown.heldTurn] = place + ": " + shown.text;
+    shown.heldTurn = 0;
+  }
+  for (const auto& entry : lines) WriteLine(entry.second);
+}
+
+void WriteAllHeld() {
+  WriteHeldUpTo(state.lastTurn);
 }
 
 }  // namespace
@@ -123,25 +156,32 @@
   }
   // A device's release text is shown too; its bytes must not drive the terminal.
   const std::string shown = ControlsReplaced(text, '?');
-  std::string& last = state.lastText[place];
-  if (shown == last) return;
+  PlaceText& current = state.places[place];
+  if (shown == current.text) return;
   const std::string shape = TextShape(shown);
-  const bool counting = !last.empty() && shape != shown && shape == TextShape(last);
-  last = shown;
+  const bool counting =
+      !current.text.empty() && shape != shown && shape == TextShape(current.text);
   state.liveText = shown;
   if (counting) {
-    if (state.held && state.held->place != place) WriteHeld();
-    state.held = HeldLine{place, shown};
+    // Runs at other places go on beside this one.
+    current.text = shown;
+    current.heldTurn = ++state.lastTurn;
     DrawLive();
     return;
   }
-  WriteHeld();
+  // The held lines came before this one; the place's own is among them, so its text is replaced
+  // only afterwards.
+  WriteAllHeld();
+  current.text = shown;
   WriteLine(place + ": " + shown);
 }
 
 void ForgetPlace(const std::string& place) {
-  if (state.held && state.held->place == place) WriteHeld();
-  state.lastText.erase(place);
+  const auto found = state.places.find(place);
+  if (found == state.places.end()) return;
+  // Lines of other places that are held longer came first and are written first.
+  if (found->second.Held()) WriteHeldUpTo(found->second.heldTurn);
+  state.places.erase(found);
 }
 
 void LogProgress(int percent) {
@@ -154,7 +194,7 @@
   const int step = state.percent / ProgressStep * ProgressStep;
   if (step == state.printedStep) return;
   state.printedStep = step;
-  WriteHeld();
+  WriteAllHeld();
   WriteLine("progress " + std::to_string(step) + "%");
 }
 
@@ -166,7 +206,7 @@
 
 void FinishScreenLog() {
   if (!state.out) return;
-  WriteHeld();
+  WriteAllHeld();
   Emit(ClearLive());
 }
 
